The HUD layout test checks the ride screen at four built-in window sizes. Trying a size from another monitor, say 1366x768, means changing the test and building it again. Let whoever runs the test list more sizes in the environment variable LANESPLIT_HUD_SCREENS, written like "1366x768,3440x1440". Those sizes should get the same checks as the built-in ones, in addition to them. An entry that is not a window size must fail the test and be quoted in the message, so a typing mistake is not taken for a pass. With the variable unset, the built-in sizes are checked as today.

The layout test takes its window sizes from kScreens, a constexpr array with four entries: 800x600, 1280x720, 1920x1080 and 2560x1080. The loop in the test goes over that array, calls device::setScreen with each width and height at 96 dpi, and steps a frame before it looks at the result. Nothing outside the source can influence which sizes are visited. Someone who wants to know whether the HUD holds together at 1366x768 therefore has to change the array, rebuild, run, and then remember to change it back.

I could simply put more entries into kScreens, but that answers only for the sizes I happen to think of, and it makes every ordinary run longer. I also have no grounds to claim that the present layout passes at any particular new size, so a new permanent entry could turn the suite red without the game having changed. An option supplied from outside avoids both problems: the four built-in sizes stay the standard, and an extra size is examined when someone asks for it.

An environment variable suits this better than a command-line argument. The file contributes its cases to a gtest binary, and the main function is probably supplied elsewhere, so an argument would need changes beyond this file. std::getenv works from here, and it reaches the test no matter which runner starts the binary. I name the variable LANESPLIT_HUD_SCREENS and mention it in the comment at the top of the file, because an option that is not described there is hard to discover.

The loop then goes over the result of screensToTry(), which copies kScreens into a vector and appends what the variable names, separated by commas. Since the extra sizes pass through the same loop body, they get the same treatment as the built-in ones, and no check has to be written twice. With the variable unset or empty, the string stream is empty, std::getline delivers no entry, and the loop sees the same four sizes in the same order as now.

With LANESPLIT_HUD_SCREENS set to "1366x768", the present loop ignores the variable and visits four sizes. The new loop visits five, the last with s.w equal to 1366 and s.h equal to 768. With "1366*768", parseScreen reads 1366, the character '*' and 768, finds that the separator is not 'x', and returns false. The expectation in screensToTry() then fails with the entry quoted in its message, and the loop still runs over the four built-in sizes.

That failure matters more than the parsing itself. If a bad entry were dropped quietly, a typing mistake would leave a green run, and the person would believe that their size had been checked. I use EXPECT_TRUE and not a fatal assertion because screensToTry() returns a value, which gtest's fatal assertions do not allow, and because the remaining sizes are still worth checking. The list is built inside the parameterised test, so a bad entry fails each instance of it that runs.

parseScreen has to reject a few near misses. It asks for the end of the stream after the height, so "1366x768px" is refused and not read as 1366x768. It asks for both numbers to be positive, so "0x768" and "1366x-768" are refused too. A missing number, or one too large for an int, makes the extraction fail, which also gives false. Stream extraction skips leading whitespace, so a space after a comma, as in "1366x768, 3440x1440", is harmless. A trailing comma is harmless as well, because std::getline yields no empty entry after it. I set no upper limit on the size, since whoever types a size chooses it.

The parser deserves a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. It pins the accepted form with 1366 and 768 as the resulting fields, and it goes through the refused forms one at a time. I do not set the variable from within a test, since that would overwrite what the person running the binary has put there. The layout checks at the four built-in sizes need no change.

@@ -1,8 +1,10 @@
 // The ride screen laid out at 4:3, 16:9 (two sizes) and 21:9, in English and Chinese: no two
 // texts or controls shown together overlap, and all of them stay on the screen. Texts count by
 // the glyphs they draw, controls by their rectangles; a caption inside its own button is part
-// of it.
+// of it. LANESPLIT_HUD_SCREENS in the environment names more window sizes to lay it out at,
+// such as "1366x768,3440x1440".
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/device.h"
@@ -88,6 +90,29 @@
     int w, h;
 };
 constexpr Screen kScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+constexpr const char* kMoreScreensVar = "LANESPLIT_HUD_SCREENS";
+
+// Reads a window size such as "1366x768"; false when the text is anything else.
+bool parseScreen(const std::string& text, Screen& out) {
+    std::istringstream in(text);
+    char by = 0;
+    return in >> out.w >> by >> out.h && in.eof() && by == 'x' && out.w > 0 && out.h > 0;
+}
+
+// kScreens, then the sizes the environment names. An entry that is no size fails the test: left
+// out quietly, it would pass for a size that was checked.
+std::vector<Screen> screensToTry() {
+    std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+    const char* more = std::getenv(kMoreScreensVar);
+    std::istringstream in(more ? more : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        Screen s{};
+        const bool ok = parseScreen(entry, s);
+        EXPECT_TRUE(ok) << kMoreScreensVar << ": not a window size: \"" << entry << "\"";
+        if (ok) out.push_back(s);
+    }
+    return out;
+}
 
 class HudLayout : public RideRun,
                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
@@ -133,7 +158,7 @@
     const char* notices[] = {"ClosePass_Text",  Manager::kCoinsParticleName,
                              "Dialog_SlowDown", "Dialog_JumpBonus",
                              "Dialog_1KM",      "Dialog_CoolDriver"};
-    for (const Screen s : kScreens) {
+    for (const Screen s : screensToTry()) {
         device::setScreen(s.w, s.h, 96);
         frame();
         const std::string at =
@@ -185,6 +210,16 @@
     EXPECT_TRUE(shown("SpeedometerGUI"));
 }
 
+TEST(HudLayoutScreens, ReadsAWindowSizeAndRefusesAnythingElse) {
+    Screen s{};
+    ASSERT_TRUE(parseScreen("1366x768", s));
+    EXPECT_EQ(s.w, 1366);
+    EXPECT_EQ(s.h, 768);
+    for (const char* bad : {"", "1366", "1366x", "x768", "1366*768", "1366x768px", "0x768",
+                            "1366x-768", "wide"})
+        EXPECT_FALSE(parseScreen(bad, s)) << "\"" << bad << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndLanguages, HudLayout,
                          ::testing::Combine(::testing::Values("race", "demolition"),
                                             ::testing::Values("en", "zh")),
